The pictures on the "Standard" tool bar are drawn in fixed colours chosen for a light window. The outlines are almost black, so on a desktop with a dark colour scheme they nearly vanish into the bar, and the dark blue parts are hard to make out. The tool bar pictures should stay readable on a dark window as well as on a light one. They should also follow when the window's colours change while the viewer is running, without a restart. On a light window they must look exactly as they do today.

FrameToolIcon paints each tool bar picture into a transparent 16 by 16 pixmap, with colours written directly into the drawing code. The shared pen uses the ink QColor(30, 30, 30), the level arrows use QColor(40, 90, 200), Run is green, Pause is red, and the thresholds picture has a red line over a blue one. Because the pixmap is transparent, whatever colour the tool bar has shows through behind these shapes.

That works only while the background is light. If the window colour is QColor(45, 45, 45), the ink differs from it by 15 in each channel, and an outline 1.5 pixels wide with that little contrast is practically invisible. The filled shapes survive better, but the blues are dark too, and the dotted threshold line is thin as well as dark.

The cause is that the function receives only the command id, so it has no way to know what its picture will sit on. A second cause lies in CreateCommands, which sets each icon once while it fills the bar. Even if the colours were right at that moment, a later change of colour scheme would leave the old pictures in place. Both have to be solved, otherwise the pictures are correct only until the user switches scheme.

I want the colours gathered in one small structure, ToolColours, with a member per use: ink, run, pause, level, and the two threshold lines. ToolColoursFor picks a complete set from a QPalette, and FrameToolIcon takes that set as a second parameter. The shapes stay where they are and only the source of their colours changes, so the geometry runs no risk.

To decide whether the window is dark, I compare the lightness of the palette's Window colour with that of its WindowText colour. If the background is darker than the text, the scheme is a dark one. This needs no threshold number, and it relies on the one relation that any readable scheme must have. Asking the platform for its colour scheme would be an alternative, but that depends on the Qt version and ignores a palette set by the program itself, whereas the palette is what the window is actually painted with.

I considered using WindowText directly as the ink. That would be shorter, but on a light window the ink would then typically become pure black instead of QColor(30, 30, 30), which changes today's look. It would also do nothing for the greens, reds and blues. Two fixed sets keep the light appearance as it is and let me choose lighter versions of every colour for the dark one.

Take the Properties picture, whose frame is drawn at 2.5 with a pen of width 1.5, so the pixel at (2, 8) lies fully under the left edge. Today that pixel is (30, 30, 30) whatever the palette holds. With a window of (45, 45, 45) and white text, the lightness values are 45 and 255, the dark set is chosen, and the same pixel becomes (225, 225, 225). With a window of (240, 240, 240) and black text, 240 is not less than 0, the light set is chosen, and the pixel stays (30, 30, 30).

The Pause picture shows the same for a filled shape. Its left bar covers x from 4 to 7 and y from 3 to 13, so the pixel at (5, 8) is solid. It is (190, 40, 40) now and remains so on the light window, while on the dark window it becomes (240, 100, 100). Run keeps (20, 150, 40) in the light set and gets (70, 200, 90) in the dark one.

If both colours have equal lightness, the comparison is false and the light set is used, which is today's behaviour and a sensible fallback for a palette that makes no sense. I read both colours from the Active group, so that a window which happens to be inactive or disabled does not choose a different set. The grey look of a disabled button is something Qt derives from the picture, and I leave that to it.

For the live change, the pictures have to be made again outside CreateCommands, and that needs the list of ids on the bar. Today the list is a local array in that function. I move it into the unnamed namespace as kStandardBar, in the same order and with the same 0 entries for separators. Both the loop that fills the bar and the new SetToolIcons then read one table, so a button added later gets its picture in both situations.

SetToolIcons works through FindCommand, which is a public member of the frame's base class, so it can remain a local function taking a const CMainFrame reference and the class declaration does not have to change. It skips the 0 entries and any id without an action. CreateCommands calls it just before the loop, at a point where the loop itself already relies on every listed command existing. The loop then only sets the icon text and the tip, adds the separators and puts the actions on the bar.

The trigger for redrawing is QEvent::PaletteChange in changeEvent, which Qt sends to a widget after its palette has changed. By then palette() returns the new colours. The new check stands on its own beside the activation branch, so the label colours and the stored chart styles are handled exactly as before. If such an event came before the commands existed, SetToolIcons would find no actions and do nothing. Setting an icon does not alter the palette, so the handler does not trigger itself.

One action probably serves both a menu item and its button, so where the platform shows icons in menus, the menu would pick up the new picture too. That is welcome, since a menu normally follows the same colour scheme. Apart from the pictures on a dark window, callers should notice nothing: AttachApp, UpdateCommands and the others keep their signatures, and the order of the bar, the tips and the icon texts stay the same.

A test should set a dark palette on the frame and check the solid pixels named above in the Properties and Pause icons, then set a light palette on the same frame and check that the old values come back. That second step matters, because it proves that the redraw works in both directions and not only at construction. A further check could compare the bar's actions before and after a palette change, to pin down that the pictures are replaced on the same actions and that no button is added or moved.

@@ -29,6 +29,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QStatusBar>
 #include <QTimerEvent>
 #include <QToolBar>
@@ -39,15 +40,54 @@
 {
 using F = CMainFrame;
 
-// The tool bar's pictures, drawn here: one glyph per command.
-QIcon FrameToolIcon(UINT id)
+// The colours of the tool bar's pictures. The pictures are transparent, so each colour has to stand
+// out from the window's own background.
+struct ToolColours
+{
+    QColor ink;       // the shared pen: outlines and letters
+    QColor run;       // the Run triangle
+    QColor pause;     // the Pause bars
+    QColor level;     // the reference level arrows
+    QColor limitLine; // the thresholds' solid line
+    QColor limitDots; // the thresholds' dotted line
+};
+
+// Gives the colours that suit a palette. A window darker than its own text counts as dark and gets
+// the lighter set; any other window gets the set made for a light background.
+ToolColours ToolColoursFor(const QPalette& palette)
+{
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    ToolColours colours;
+    if (background < text)
+    {
+        colours.ink = QColor(225, 225, 225);
+        colours.run = QColor(70, 200, 90);
+        colours.pause = QColor(240, 100, 100);
+        colours.level = QColor(120, 165, 255);
+        colours.limitLine = QColor(240, 110, 110);
+        colours.limitDots = QColor(130, 140, 255);
+    }
+    else
+    {
+        colours.ink = QColor(30, 30, 30);
+        colours.run = QColor(20, 150, 40);
+        colours.pause = QColor(190, 40, 40);
+        colours.level = QColor(40, 90, 200);
+        colours.limitLine = QColor(200, 60, 60);
+        colours.limitDots = QColor(60, 60, 200);
+    }
+    return colours;
+}
+
+// The tool bar's pictures, drawn here in the given colours: one glyph per command.
+QIcon FrameToolIcon(UINT id, const ToolColours& colours)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
-    p.setPen(QPen(ink, 1.5));
+    p.setPen(QPen(colours.ink, 1.5));
     // The tip sits at y 2 when up and y 14 when down, and the head's base is at y 8 either way.
     // The shaft fills the far side of that base: y 8 to 13 under an up arrow, y 3 to 8 above a
     // down arrow.
@@ -58,8 +98,8 @@
         path.lineTo(3, up ? 8 : 8);
         path.lineTo(13, 8);
         path.closeSubpath();
-        p.fillPath(path, QColor(40, 90, 200));
-        p.fillRect(QRectF(6, up ? 8 : 3, 4, 5), QColor(40, 90, 200));
+        p.fillPath(path, colours.level);
+        p.fillRect(QRectF(6, up ? 8 : 3, 4, 5), colours.level);
     };
     // The horizontal bar is drawn for both lenses and reads as a minus by itself; zooming in adds
     // the vertical bar that turns it into a plus.
@@ -80,12 +120,12 @@
         path.lineTo(13, 8);
         path.lineTo(4, 14);
         path.closeSubpath();
-        p.fillPath(path, QColor(20, 150, 40));
+        p.fillPath(path, colours.run);
         break;
     }
     case F::ID_PAUSE:
-        p.fillRect(QRectF(4, 3, 3, 10), QColor(190, 40, 40));
-        p.fillRect(QRectF(9, 3, 3, 10), QColor(190, 40, 40));
+        p.fillRect(QRectF(4, 3, 3, 10), colours.pause);
+        p.fillRect(QRectF(9, 3, 3, 10), colours.pause);
         break;
     case F::ID_PROPERTIES:
         p.drawRect(QRectF(2.5, 2.5, 11, 11));
@@ -118,9 +158,9 @@
     case F::ID_THRESHOLDS_DISPLAY:
         // This case replaces the shared ink pen to get a solid red line over a dotted blue one.
         // The painter is local to the call, so the change reaches no other icon.
-        p.setPen(QPen(QColor(200, 60, 60), 1.5));
+        p.setPen(QPen(colours.limitLine, 1.5));
         p.drawLine(QPointF(1, 5), QPointF(15, 5));
-        p.setPen(QPen(QColor(60, 60, 200), 1.5, Qt::DotLine));
+        p.setPen(QPen(colours.limitDots, 1.5, Qt::DotLine));
         p.drawLine(QPointF(1, 11), QPointF(15, 11));
         break;
     case F::ID_SAVE_SNAPSHOT:
@@ -141,6 +181,40 @@
         break;
     }
     return QIcon(pixmap);
+}
+
+// The commands of the tool bar "Standard" in their order; a 0 stands for a separator.
+constexpr UINT kStandardBar[] = {F::ID_RUN,
+                                 F::ID_PAUSE,
+                                 0,
+                                 F::ID_PROPERTIES,
+                                 0,
+                                 F::ID_ZOOM_IN,
+                                 F::ID_ZOOM_OUT,
+                                 F::ID_LEVEL_DOWN,
+                                 F::ID_LEVEL_UP,
+                                 F::ID_AUTO_LEVEL,
+                                 0,
+                                 F::ID_CENTER_MARKER,
+                                 0,
+                                 F::ID_THRESHOLDS_DISPLAY,
+                                 0,
+                                 F::ID_SAVE_SNAPSHOT,
+                                 F::ID_PRINT_REPORT,
+                                 F::ID_HELP_CONTENTS};
+
+// Gives the tool bar's commands their pictures in the colours of the frame's present palette. It can
+// be called again whenever the palette has changed; commands not created yet are skipped.
+void SetToolIcons(const CMainFrame& frame)
+{
+    const ToolColours colours = ToolColoursFor(frame.palette());
+    for (UINT id : kStandardBar)
+    {
+        if (id == 0)
+            continue;
+        if (QAction* action = frame.FindCommand(id))
+            action->setIcon(FrameToolIcon(id, colours));
+    }
 }
 
 // Gives the decimal text in which SavePlacement stores the minimised and maximised positions,
@@ -434,26 +508,9 @@
         connect(menu, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
 
     // The tool bar "Standard": icons of our own, the command's name as its tip.
-    const UINT bar[] = {ID_RUN,
-                        ID_PAUSE,
-                        0,
-                        ID_PROPERTIES,
-                        0,
-                        ID_ZOOM_IN,
-                        ID_ZOOM_OUT,
-                        ID_LEVEL_DOWN,
-                        ID_LEVEL_UP,
-                        ID_AUTO_LEVEL,
-                        0,
-                        ID_CENTER_MARKER,
-                        0,
-                        ID_THRESHOLDS_DISPLAY,
-                        0,
-                        ID_SAVE_SNAPSHOT,
-                        ID_PRINT_REPORT,
-                        ID_HELP_CONTENTS};
+    SetToolIcons(*this);
     // A 0 in the table stands for a separator and is handled before the lookup.
-    for (UINT id : bar)
+    for (UINT id : kStandardBar)
     {
         if (id == 0)
         {
@@ -466,7 +523,6 @@
         // is for the menu.
         QString name = action->text().section('\t', 0, 0);
         name.remove('&');
-        action->setIcon(FrameToolIcon(id));
         action->setIconText(name);
         action->setToolTip(name);
         m_pBar->addAction(action);
@@ -801,6 +857,9 @@
             markers->UpdateLabelColours();
         m_pView->KeepChartStyles();
     }
+    // The tool bar's pictures are fixed pixmaps, so they are drawn again for the new colours.
+    if (event->type() == QEvent::PaletteChange)
+        SetToolIcons(*this);
     zp::ui::CFrameWnd::changeEvent(event);
 }
 
